The section tests check what each handler writes into the parts it is meant to touch. When a handler does write something, though, most of them say little about the rest of the package. A design, layout, properties or settings key that also rewrote an unrelated part could go unnoticed. I want the tests for these four sections to pin which package parts a change reaches, using typical keys. That includes the cases where one key rightly reaches two parts, such as page color and language. Existing checks stay as they are, and handler behaviour does not change.

The tests around these places look at a part they already expect to change. The design test reads the `w:background` color from the main document and counts `w:displayBackgroundShape` in `word/settings.xml`. The properties test reads `//dc:title` from `docProps/core.xml` and `//AppVersion` from `docProps/app.xml`. These checks prove that the wanted value arrives. They cannot prove that nothing else moved, because they never look at any other part.

The opposite check exists only for input that should do nothing. `EmptyMarginsLogOnceAndChangeNothing` keeps a copy of `doc.files` and compares the whole map after the handler has run. That works when the expected result is "no change", but whole-map equality is useless once a handler is supposed to change something. The missing piece is the middle case: this key changes these parts and no others.

Take `{"page":{"color":"FF0000"}}`. Checks in the present style would find one background element and one display setting and pass. If the color code also rewrote `word/styles.xml`, they would still pass. With the new check, the expected list is `word/document.xml` and `word/settings.xml`, so a third name in the result fails the test and gtest prints both lists. For `{"app_version":"2.0"}` the expected list is just `docProps/app.xml`, so a stray write to the core properties would show up as an extra name.

I want one helper, `changed_parts`, that takes a handler and a JSON text, runs the handler on a fresh `full_package()` and returns the names of the parts that differ. Returning names rather than a boolean makes a failure readable: the message says which part was touched. Building the package inside the helper also keeps the cases independent, so a value left by one row cannot hide a change in the next.

The comparison has to work in both directions. Walking the earlier map finds parts whose bytes differ and parts that have disappeared; walking the later map finds parts that are new. `Part` already defines equality on its bytes, so the test compares parts directly. `PackageParts` is an ordered map, which gives the changed names in byte order and lets the expected lists be written in a fixed order: `docProps/app.xml` before `docProps/core.xml`, and `word/document.xml` before `word/settings.xml` before `word/styles.xml`. New parts come after those, and no case here expects any.

I considered comparing every untouched part by hand in the existing tests. That would repeat part names in each test and would still miss a part that a handler creates. Comparing the whole map against a fully written expected package is stricter, but it would tie each case to the serialised text of the changed parts, which other tests such as the one reading `AppVersion` back already cover from their own side. The list of names adds the one fact that is missing and nothing more.

The two-part cases deserve most care, because they are correct and must not look like leaks. A page color needs the background in the document and the display switch in settings. A language goes to `w:themeFontLang` in settings and to the default run language in styles; the existing language test even covers a package without `word/styles.xml` and expects that part to stay absent. Next to each of these I put a key from the same section that reaches one part only: borders for design, and `view`, `track_revisions` and `proof_state` for settings. The contrast shows that the second part belongs to the key and not to the section as a whole.

For layout, every row expects the main document alone. The values have to be ones that really change something, since an empty `margins` object leaves the package equal to what it was. A top margin of 5, a height of 16838 and a width of 11000 should all differ from the small numbers that the fixture probably holds. Columns and orientation run together with a size, which is how the full layout case probably uses them too, and the question there is only whether they reach beyond the document.

For properties I use a title, the creation stamp, the app version, and a title together with an app version. The stamp is useful because its text depends on the clock: the list of changed parts does not, so the case stays deterministic without masking the time. The combined row confirms that two keys from one section give both parts and no third.

The helper calls `run`, so logging is set up as in the other cases and the captured output is simply ignored; the info lines have their own checks. The template section stays out, because its interest lies in placeholder text and the order of its members. No new header is needed, and only test code is affected. What still has to be confirmed by running the tests is that no handler already rewrites a part I do not expect, but the names of the document operations, such as `set_core_property` and `set_styles_attribute`, suggest one part each.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// Runs the handler on a full package and names the parts it changed or took away, in byte
+// order, then the parts it created.
+std::vector<std::string> changed_parts(Handler handler, const char* json) {
+  Docx doc = full_package();
+  const auto before = doc.files;
+  run(handler, doc, json);
+  std::vector<std::string> names;
+  for (const auto& [name, part] : before)
+    if (doc.files.count(name) == 0 || !(doc.files.at(name) == part)) names.push_back(name);
+  for (const auto& entry : doc.files)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 std::string text_at(const Docx& doc, const char* part, const char* xpath) {
   return tree_of(doc, part).select_node(xpath).node().text().get();
 }
@@ -121,6 +135,14 @@
   EXPECT_EQ(attributes(doc, "word/document.xml", "//w:background", "w:color"),
             (std::vector<std::string>{"FF&00"}));
   EXPECT_EQ(tree_of(doc, "word/settings.xml").select_nodes("//w:displayBackgroundShape").size(), 1u);
+}
+
+TEST(Design, BordersStayInTheDocumentAndColorAlsoReachesSettings) {
+  EXPECT_EQ(changed_parts(sections::handle_design,
+                          R"({"page":{"borders":{"border_left":{"style":"double"}}}})"),
+            (std::vector<std::string>{"word/document.xml"}));
+  EXPECT_EQ(changed_parts(sections::handle_design, R"({"page":{"color":"FF0000"}})"),
+            (std::vector<std::string>{"word/document.xml", "word/settings.xml"}));
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -143,6 +165,19 @@
             document_xml("<w:p><w:pPr>" + section + "</w:pPr></w:p>" + section));
   EXPECT_EQ(attributes(doc, "word/document.xml", "//w:sectPr/w:pgMar", "w:top"),
             (std::vector<std::string>{"1&2", "1&2"}));
+}
+
+TEST(Layout, ChangesTheMainDocumentAlone) {
+  const char* rows[] = {
+      R"({"size":"A4"})",
+      R"({"margins":{"top":5}})",
+      R"({"height":16838})",
+      R"({"width":11000})",
+      R"({"size":"A4","columns":{"number":2},"orientation":"landscape"})",
+  };
+  for (const char* json : rows)
+    EXPECT_EQ(changed_parts(sections::handle_layout, json),
+              (std::vector<std::string>{"word/document.xml"})) << json;
 }
 
 TEST(Layout, EmptyMarginsLogOnceAndChangeNothing) {
@@ -200,6 +235,21 @@
           R"(<dc:subject>S</dc:subject></cp:coreProperties>)"));
   EXPECT_EQ(text_at(doc, "docProps/core.xml", "//dc:title"), R"(A & B <c> "q" 'a')");
   EXPECT_EQ(text_at(doc, "docProps/app.xml", "//AppVersion"), "A & B");
+}
+
+TEST(Properties, CoreAndAppKeysStayInTheirParts) {
+  struct Row {
+    const char* json;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      {R"({"title":"New"})", {"docProps/core.xml"}},
+      {R"({"auto_created_at":true})", {"docProps/core.xml"}},
+      {R"({"app_version":"2.0"})", {"docProps/app.xml"}},
+      {R"({"title":"New","app_version":"2.0"})", {"docProps/app.xml", "docProps/core.xml"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(changed_parts(sections::handle_properties, row.json), row.parts) << row.json;
 }
 
 TEST(Properties, AppVersionShowsTheValueItself) {
@@ -315,6 +365,21 @@
   EXPECT_EQ(no_styles.files.count("word/styles.xml"), 0u);
 }
 
+TEST(Settings, OnlyLangReachesBeyondTheSettingsPart) {
+  struct Row {
+    const char* json;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      {R"({"view":"web"})", {"word/settings.xml"}},
+      {R"({"track_revisions":true})", {"word/settings.xml"}},
+      {R"({"proof_state":"clean"})", {"word/settings.xml"}},
+      {R"({"lang":"de-DE"})", {"word/settings.xml", "word/styles.xml"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(changed_parts(sections::handle_settings, row.json), row.parts) << row.json;
+}
+
 TEST(Settings, ProofStateSetsBothAttributesOfAnExistingElement) {
   Docx doc = full_package();
   doc.files["word/settings.xml"] = with_decl(
